The test file helpers cannot deal with everything a test may put into its work folder. RemoveTree leaves behind a file or folder whose name the ANSI code page cannot hold, or whose path on a drive is longer than MAX_PATH, and so every folder above it stays in the temporary directory too. For such a long path, FileExists answers false, ReadAll gives an empty string and WriteAll writes nothing, although the file can exist. Please make removal cover both cases, and make the other three helpers work with long drive paths. Results for ordinary paths must stay the same.

RemoveTree walks a folder with FindFirstFileA and FindNextFileA, clears the attributes of each entry with SetFileAttributesA, and then either recurses or calls DeleteFileA. At the end it calls RemoveDirectoryA on the folder itself. Every name therefore passes through the ANSI code page, and every path is subject to the MAX_PATH limit of the ANSI calls. All failures are ignored, so when one of these limits is hit, the function simply returns and the files stay.

The code page problem starts with data.cFileName. When a name holds a character that the code page lacks, the ANSI search call has to replace it, typically with a question mark. The path built from that name no longer identifies the file, so both SetFileAttributesA and DeleteFileA fail on it. RemoveDirectoryA then fails because the folder is not empty, and the same happens in each parent up to the work folder.

As an example, take a machine with code page 1251 and a work folder that holds one file named with the single character U+4E2D followed by ".txt". Under the present lines, name becomes "?.txt", the delete fails because a question mark is not allowed in a file name, and the folder stays. If the name is kept in UTF-16, DeleteFileW receives exactly what the file system holds, the file goes, and RemoveDirectoryW finds an empty folder.

The length problem affects all four helpers. For a path of 300 characters on a drive, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so FileExists gives false even when the file is there. ReadAll gives an empty string for the same file, and its comment says that this result is the same as for an empty file. WriteAll does not look at the stream state, so its bytes are lost without a sign. A test built on these answers can fail for a misleading reason, or pass a check for absence that proves nothing.

The interface takes std::string paths, and the tests call it that way everywhere, for example when they build a target from a work folder and a file name. I therefore keep the signatures and convert inside. winlib::WideFromAnsi suits this, because it is documented as the conversion for paths from the system in the ANSI code page. The conversion for Windows-1251 text would be wrong here, since these strings come partly from the system and not from literals alone.

Conversion alone does not lift the length limit, because the wide calls also stop at MAX_PATH unless the path carries the \\?\ prefix. That prefix switches off the normalisation that the system usually does, so a relative path or a forward slash would stop working if I only put the prefix in front. WidePath therefore runs GetFullPathNameW first and adds the prefix to its result. For "C:\t\a.txt", which has 10 characters, the first call returns 11 to include the terminating NUL, the second returns 10, and the helper gives "\\?\C:\t\a.txt".

Only a result with a colon as its second character gets the prefix. A share path or a device path starts with two backslashes and would need a different form, so it is returned as GetFullPathNameW gives it. Such a path keeps the usual length limit, which is acceptable because the request concerns paths on a drive. An empty string makes GetFullPathNameW return 0, and the helper then hands back the empty text, so FileExists still gives false and ReadAll still gives an empty string for it.

For the walk itself I use a separate function, RemoveWideTree, that takes a std::wstring and recurses on itself. If RemoveTree recursed through its own std::string parameter, each level would squeeze the folder name back into the code page, and a subfolder with a foreign name would be lost again. RemoveTree becomes a thin entry that converts once at the top. The order of the steps stays as it is: clear the attributes, recurse or delete, close the search handle, and remove the folder last.

The prefix has one more effect on the walk. Without it, the system trims dots and blanks from the end of a name, so an entry whose name really ends in a dot cannot be addressed. Since child paths are appended to a prefixed folder, such entries on a drive are removed too. The final backslash remains a requirement of the caller, because the pattern and the child paths are still made by appending, and GetFullPathNameW keeps a trailing backslash.

I considered replacing the whole walk with std::filesystem::remove_all. It would be shorter, but read-only files are handled explicitly here, and I would have to check how each library version treats them. The explicit walk keeps that behaviour in plain sight. I do use std::filesystem::path to open the two streams, because the C++17 stream constructors accept it and it holds UTF-16 on Windows. The headers already rely on std::optional, so the language version allows this.

For callers, the visible difference is confined to inputs that failed before. An ordinary path resolves to the same file, and the open modes of both streams are unchanged. A test that deliberately relied on a long path failing would now see the file, but that seems unlikely, because a silent failure of WriteAll is not something a test would probably want. Failures of other kinds are still ignored as before, so a missing folder is passed over and a file that another handle holds open still survives.

A test should pin down both limits. One case would create a file with a name outside the code page through CreateFileW, let the WorkFolder go, and check with GetFileAttributesW that the folder is gone. Another would build nested folders past MAX_PATH with prefixed wide calls, write through WriteAll, expect FileExists to be true and ReadAll to give the same bytes, and then check that removal leaves nothing. A third case with a read-only file in an ordinary folder would guard the attribute step.

@@ -1,19 +1,43 @@
 /*
  * Gives the tests throwaway folders, raw file and resource bytes, and a record of the progress
  * window behind each message box. A WorkFolder makes its folder in the constructor and hands it to
- * RemoveTree in the destructor, so handles on its files must be closed by then. BoxWatcher takes a
+ * RemoveTree in the destructor, so handles on its files must be closed by then. The file helpers
+ * turn their paths into UTF-16 with WidePath, which lifts the MAX_PATH limit for paths on a drive.
+ * RemoveTree also keeps the names it finds in UTF-16, so that it can remove files whose names the
+ * ANSI code page cannot hold. BoxWatcher takes a
  * progress snapshot in the callback it gives to its answerer, and Finish then pairs boxes and
  * snapshots by index. Both sides share progress_, guarded by mutex_.
  */
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "driver/Commons.h"
+#include "winlib/TextUtil.h"
 
 namespace enginetest {
+
+namespace {
+
+// An ANSI path in the form the wide calls want. A path on a drive is made absolute and gets the
+// prefix \\?\ in front, which lifts the MAX_PATH limit. The prefix also switches off the system's
+// own clean-up of a path (relative parts, forward slashes), so GetFullPathNameW does that first.
+// A share or a device path gets no prefix and keeps the usual limit.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring given = winlib::WideFromAnsi(path).data();
+    // The first call counts the terminating NUL, the second one does not.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return given;
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(given.c_str(), room, &full[0], nullptr));
+    const bool onDrive = full.size() >= 2 && full[1] == L':';
+    return onDrive ? L"\\\\?\\" + full : full;
+}
+
+}  // namespace
 
 WorkFolder::WorkFolder() {
     static int counter = 0;
@@ -27,44 +51,54 @@
 
 WorkFolder::~WorkFolder() { RemoveTree(path_); }
 
+namespace {
+
 // The folder must end in a backslash, as the search pattern and the child paths are made by plain
-// appending. Failures are ignored, so a missing folder is simply passed over.
-void RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+// appending. The names found stay in UTF-16: in the ANSI code page a foreign character would turn
+// into another one, often "?", and the file could not be found again by that name.
+void RemoveWideTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = data.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string path = folder + name;
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + name;
             // A read-only attribute would make the delete fail.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + "\\");
+                RemoveWideTree(path + L"\\");
             } else {
-                DeleteFileA(path.c_str());
+                DeleteFileW(path.c_str());
             }
-        } while (FindNextFileA(find, &data));
+        } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
+}  // namespace
+
+// The folder must end in a backslash here too. Failures are ignored, so a missing folder is simply
+// passed over.
+void RemoveTree(const std::string& folder) { RemoveWideTree(WidePath(folder)); }
+
 bool FileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = GetFileAttributesW(WidePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::filesystem::path(WidePath(path)), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(std::filesystem::path(WidePath(path)), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string ResourceBytes(const char* name, const char* type) {
